When an anaglyph or stereo-pair command replaces the picture, it changes the colour plane, the index plane and the window's own bitmap one after another, with slow copies in between. The window can repaint while their sizes disagree. If memory runs out halfway, they stay that way and the working bitmaps leak. The finished result should become the picture in one step, and a command that runs out of memory while preparing it should leave the picture as it was and free what it allocated. The progress strip no longer has to move during this final replacement.

Do3Daction builds its result in the temporary bitmaps target and, when Unit1::OldMode is set, target256. Get3DImage fills them. The function then copies target into Unit1::bm and target256 into Unit1::bm256, resizes Image1, and only after that frees Unit1::imbm and creates a new one. The result is complete before the first copy starts, so the trouble lies entirely in how it is handed over.

The copies go through canvas::assign_in_bands. As its name suggests, and as the long-job rules describe, it probably copies a band of rows at a time and lets the window repaint between bands while a long job is running. TBitmap's banded Assign gives the destination its new size from the first band on. A repaint during the first copy therefore meets a Unit1::bm that already has the new size, while Unit1::bm256, Image1 and Unit1::imbm still have the old one.

Take a 1000 by 800 picture in 8-bit mode with N85 unchecked, and the pair command. Here tw is 2000 and th is 800. Today Unit1::bm becomes 2000 by 800 while Unit1::bm256 remains 1000 by 800 until the second copy begins, and Unit1::imbm stays at its old size until both copies have ended. Any code that takes a column from the wide plane and looks it up in the narrow one is out of range for half of the columns.

Memory failure makes the same state permanent. SetSize throws EOutOfMemory for a size that is too large, and each copy needs a further allocation of the full result size. If the copy into Unit1::bm256 throws in that example, Do3Daction leaves a 2000 by 800 colour plane beside a 1000 by 800 index plane. Both target and target256 leak as well, because the Lg::fo calls come after the copies. A failure in Get3DImage or in the SetSize of target256 leaks too, although the picture is still intact at that point.

The remedy is to separate preparation from replacement. The targets, the pixels that Get3DImage produces and the new bitmap for Unit1::imbm all have to exist before the picture is touched. With the example above, an EOutOfMemory then comes while Unit1::bm, Unit1::bm256 and Unit1::imbm all still have their old sizes, so the command fails without damage. I allocate the new Unit1::imbm after Get3DImage returns, because the frames that the kernel works on are released by then.

For the replacement I use TBitmap::adopt_pixels, which takes over the size and pixels of another bitmap and leaves that one empty. It needs no second copy of a result that is about to be discarded anyway, and there is no loop in which the window could repaint. A 4000 by 3000 pair with N85 checked gives 8000 by 3030 pixels, which today are copied in full for each plane. Handing them over costs the same for any size.

I considered keeping the banded copies and only reordering them, but any order leaves a period in which one plane is new and the other is old. Assigning the target pointers to Unit1::bm and Unit1::bm256 would also be quick, but it would put different TBitmap objects there. Code that holds a pointer to the picture, or compares Serial, would notice. adopt_pixels keeps the objects and changes only what they contain.

adopt_pixels does differ from Assign in one respect: Assign also copies the pixel format and the transparency, whereas adopt_pixels leaves transparency alone. I therefore carry over PixelFormat, Transparent and TransparentMode explicitly, so that the picture ends up with the settings it gets today. The fixed transparent colour needs no handling, because the targets are fresh bitmaps that never have one set.

For ownership I use std::unique_ptr with a deleter that calls Lg::fo, so the bitmaps are freed by the same routine as today, on a normal return and on an exception alike. Once the planes are adopted, the owners hold only empty bitmaps until the function ends. ZeroBMpointers must still run after the replacement, because row pointers taken before it would refer to the old pixels. The long_job.h include is no longer needed, since the banded copy was its only purpose here.

A test should run the pair command in 8-bit mode and check that Unit1::bm, Unit1::bm256 and Unit1::imbm all measure tw by th, with the same pixels as before. A second test could act at a progress move during the command and check that the two planes have equal sizes whenever it runs. The strip no longer moves during the final replacement, so any test that counts its moves through the copies still has to be checked. The progress of Get3DImage itself is unaffected.

@@ -2,10 +2,10 @@
 // (right frame or buffer picture), and the anaglyph and stereo-pair commands that make its result
 // the new picture. The pixel rules are in stereo_kernel.
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "canvas/form1.h"
-#include "canvas/controls/long_job.h"
 #include "canvas/unit1_globals.h"
 #include "core/image.h"
 #include "imaging/effect_access.h"
@@ -23,6 +23,27 @@
 namespace st = imaging::stereo;
 
 namespace {
+
+// A working bitmap, freed on every way out, an exception's included.
+struct FreeBitmap {
+  void operator()(TBitmap* b) const { Lg::fo(b); }
+};
+using OwnedBitmap = std::unique_ptr<TBitmap, FreeBitmap>;
+
+OwnedBitmap new_bitmap(int w, int h) {
+  OwnedBitmap b(Lg::TBC());
+  b->SetSize(w, h);
+  return b;
+}
+
+// What to->Assign(from) leaves in to, but the pixels are handed over instead of copied: from is
+// empty afterwards.
+void take_over(TBitmap* to, TBitmap* from) {
+  to->adopt_pixels(*from);
+  to->PixelFormat = TPixelFormat(from->PixelFormat);
+  to->Transparent = from->Transparent;
+  to->TransparentMode = from->TransparentMode;
+}
 
 // The two eye dots of a stereo pair's band, drawn by the canvas's ellipse in colour c.
 void draw_eye_dots(TBitmap* b, TColor c) {
@@ -114,26 +135,23 @@
   const int typ = Sender == N80 ? 3 : Sender == Z2 ? 4 : 1;
   const int W = Unit1::bm->Width, H = Unit1::bm->Height;
   const int tw = typ == 1 ? W : 2 * W, th = typ == 1 ? H : H + (N85->Checked ? st::kEyeBand : 0);
-  TBitmap* target = Lg::TBC();
-  target->SetSize(tw, th);
-  TBitmap* target256 = nullptr;
-  if (Unit1::OldMode) {
-    target256 = Lg::TBC();
-    target256->SetSize(tw, th);
-  }
-  Get3DImage(target, target256, typ, Unit1::OldMode);
-  canvas::assign_in_bands(Unit1::bm, target);
-  if (Unit1::OldMode) canvas::assign_in_bands(Unit1::bm256, target256);
-  Lg::fo(target);
-  Lg::fo(target256);
+  // All bitmaps of the new size are made before the picture changes: when memory runs out, the
+  // picture is still the old one.
+  OwnedBitmap target = new_bitmap(tw, th);
+  OwnedBitmap target256;
+  if (Unit1::OldMode) target256 = new_bitmap(tw, th);
+  Get3DImage(target.get(), target256.get(), typ, Unit1::OldMode);
+  OwnedBitmap new_imbm = new_bitmap(tw, th);
+  // The planes and imbm change together, with no repaint between them that would meet two sizes.
+  take_over(Unit1::bm, target.get());
+  if (target256) take_over(Unit1::bm256, target256.get());
+  Lg::fo(Unit1::imbm);
+  Unit1::imbm = new_imbm.release();
   ZeroBMpointers();
   Unit1::oldtbi = nullptr;
   const int zoom = StrToIntDef(Label19->Caption, 1);
   Image1->Width = tw * zoom;
   Image1->Height = th * zoom;
-  Lg::fo(Unit1::imbm);
-  Unit1::imbm = Lg::TBC();
-  Unit1::imbm->SetSize(tw, th);
   ResetSelBorders();
   RepaintImgZoom();
   RepaintImg();
